The check that refuses two outputs writing to one file misses two cases. When the file does not exist yet, `trace.csv` and `./trace.csv` are taken for different files, so whether the command line is refused depends on what an earlier run left behind. And with `--split`, a `--json` name that is also the name of one of the part files, such as `trace-0001.csv` beside `-o trace.csv`, is accepted. In both cases two writers share one file and a recording can be damaged. Refuse both with a usage error naming the two options, whichever part number the JSON name matches.

The clash check in `makePlan` compares the collected names pair by pair through `sameFile`. That function first compares the `weakly_canonical` paths of both names, then asks `equivalent` whether two existing files are one. `equivalent` fails when a file does not exist yet, and the comment there says that this counts as different. For a new recording, the decision therefore rests on the path comparison alone.

That comparison has a hole for relative names. `weakly_canonical` canonicalizes only the leading components that exist and appends the rest. For `trace.csv` with no such file, no leading component exists, so the result stays the relative path `trace.csv`. For `./trace.csv` the leading dot does exist, so the result becomes absolute. Take `-o trace.csv --json ./trace.csv` in an empty directory `/data/run`: `ca` is `trace.csv`, `cb` is `/data/run/trace.csv`, and `equivalent` fails, so `sameFile` returns false and the plan is accepted. If `trace.csv` is left over from an earlier run, both names resolve to the same absolute path and the same command line is refused. A check on the command line should not flip like that.

The second hole comes from `--split`. `withPart` gives the output a name with `{part}` in it, and `expandName` leaves `{part}` alone, so the check sees the pattern and not the files that will be written. With `--split 3600 -o trace.csv --json trace-0001.csv` it compares `trace-{part}.csv` with `trace-0001.csv` and finds them different. However, `partName` fills in the part number with at least four digits, so the first part is exactly `trace-0001.csv`, the file the JSON report is meant for.

For the first hole I make the name absolute before `weakly_canonical` sees it, in a small helper that `sameFile` uses for both names. An absolute path always has an existing root, so both spellings in the example become `/data/run/trace.csv` and compare equal. Comparing with `lexically_normal` alone would be simpler, but it would lose the resolution of links that the present comparison provides. The `equivalent` call stays, because hard links still need it.

For the second hole I work backwards from the JSON name instead of generating part names, because the number of parts is not known when the plan is made. Both names are resolved, and the text before the first `{part}` must agree. Then I read digits from that position and, after each digit, ask `partName` whether the number so far yields the JSON path. In the example the number is 0 for the first three digits and 1 at the fourth, where `partName` returns the JSON path and the command line is refused. Asking `partName` keeps the padding rule in one place and also copes with a pattern that holds `{part}` twice or has digits right after it.

Some names must stay acceptable. `trace-1.csv` gives the number 1, but `partName` makes `0001` of it, so the paths differ. `trace-0000.csv` is no part either, since parts count from 1, and I skip zero explicitly. Reading stops at 19 digits, which always fit in a `std::uint64_t`. An output that is a device gets no `{part}` added to its name, so it can match only when the name as given holds `{part}` itself. A high number such as `trace-2024.csv` is refused even though a short run would not reach that part, because the plan cannot know how long the run lasts.

The new check runs after the pair loop, so a command line that is refused today keeps its present message. I leave `isDevice` with its own path resolution. It probably judges by where the path lies, and absolute names could change its verdict for someone who records from a directory such as `/dev/shm`.

Tests should run in an empty directory and expect a `UsageError` for `trace.csv` against `./trace.csv`, with and without the file present. With `--split` set they should refuse `--json trace-0001.csv` and `--json ./trace-0012.csv` beside `-o trace.csv`, and accept `trace-1.csv`, `trace-0000.csv` and `report.json`. Without `--split`, `trace-0001.csv` beside `trace.csv` must still be accepted.

@@ -2,13 +2,16 @@
  * Turns parsed options into a run plan, refusing combinations that cannot work before any plan is
  * built. makePlan collects the outputs that were asked for, checks their endings, the use of
  * --split and the claims on standard output, then expands each name once per device. The expanded
- * names are compared last, because a clash may only show once the placeholders are filled in. The
+ * names are compared last, because a clash may only show once the placeholders are filled in;
+ * {part} stays in them, so the JSON file is checked against the names of the parts as well. The
  * file system is only queried here, to tell devices from files and to find two names for one file.
  * Every refusal is a UsageError that names the option at fault.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "options.hpp"
@@ -52,16 +55,42 @@
     return !ec && (std::filesystem::is_character_file(st) || std::filesystem::is_fifo(st));
 }
 
+// The absolute path of name, with links and dots resolved as far as it exists.
+std::filesystem::path resolved(const std::string &name, std::error_code &ec) {
+    // weakly_canonical alone leaves "trace.csv" relative while there is no such file, but makes
+    // "./trace.csv" absolute, because its first component exists.
+    const std::filesystem::path p = std::filesystem::absolute(name, ec);
+    return ec ? p : std::filesystem::weakly_canonical(p, ec);
+}
+
 // Whether two names lead to one file: the same path once links and dots are
 // resolved, or two links of one existing file.
 bool sameFile(const std::string &a, const std::string &b) {
     std::error_code ea, eb;
-    const std::filesystem::path ca = std::filesystem::weakly_canonical(a, ea);
-    const std::filesystem::path cb = std::filesystem::weakly_canonical(b, eb);
+    const std::filesystem::path ca = resolved(a, ea);
+    const std::filesystem::path cb = resolved(b, eb);
     if (!ea && !eb && ca == cb) return true;
     // Catches hard links, whose paths differ. It fails when a file does not exist yet, which
     // counts as different; the call overwrites ea before ea is read.
     return std::filesystem::equivalent(a, b, ea) && !ea;
+}
+
+// Whether name is that of a part, of any number, of the --split output pattern.
+bool isPartOf(const std::string &name, const std::string &pattern) {
+    std::error_code en, ep;
+    const std::string file = resolved(name, en).string();
+    const std::string parts = resolved(pattern, ep).string();
+    const std::size_t at = parts.find("{part}");
+    if (en || ep || at == std::string::npos || file.compare(0, at, parts, 0, at) != 0) return false;
+    // Digits may follow {part} in the pattern too, so the number is tried after each digit;
+    // partName knows the padding. 19 digits always fit in 64 bits.
+    std::uint64_t number = 0;
+    for (std::size_t i = at; i < file.size() && i < at + 19; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(file[i]))) break;
+        number = number * 10 + static_cast<std::uint64_t>(file[i] - '0');
+        if (number > 0 && partName(parts, number) == file) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,6 +246,13 @@
             if (!isDevice(files[i].second) && sameFile(files[i].second, files[j].second))
                 throw UsageError(files[i].first + " and " + files[j].first +
                                  " name the same file " + inQuotes(files[i].second));
+    // The names above still hold {part}; the JSON file must not be one of the parts either.
+    if (o.split && !o.jsonPath.empty() && o.jsonPath != "-")
+        for (const auto &[option, name] : files)
+            if (isPartOf(o.jsonPath, name))
+                throw UsageError(option + " and --json name the same file " +
+                                 inQuotes(o.jsonPath) +
+                                 ": --split gives a part this name; give --json another one");
     return plan;
 }
 
